Make sure that a checker which has been started is killed together with its process group, and reaped, however RunChecker is left afterwards. Today each way out has to do this by hand. An exception thrown while the report is being finished leaves a checker that was cut short running and unreaped. When waiting for events fails, a single interrupted waitpid leaves the killed checker unreaped. A stray checker can outlive its run and keep using the judge's machine. The outcomes and error messages that callers get should stay as they are.

RunChecker keeps the started checker as a bare pid_t, and nothing owns it. The code that ends the checker is spread over the function: a kill and a waitpid where poll fails, a kill when the checker has exited, and a last kill followed by a waitpid loop after report.Finish(). Each of these works on the path it was written for. A way out that passes none of them leaves the child behind.

The path that worries me most is an exception. Between a successful posix_spawn and the last kill, the function calls into Report, and Report keeps its text in std::string members, so those calls can probably throw std::bad_alloc. The report.Finish() call stands directly before the last kill. If it throws, neither that kill nor the waitpid loop runs, and pid is simply forgotten.

The second weakness is smaller and sits in the branch for a failed poll. It kills the group and then calls waitpid once, without looking at the result. The loop at the end of the function goes round again on EINTR, so the two places that reap the same child follow different rules. An interrupted wait in the failure branch leaves the killed checker as a zombie until the adapter itself ends.

The other resources already show the answer. Pipe, NullDevice and SpawnSetup release what they hold in their destructors, and that is why the early returns before the spawn need no cleanup of their own. The child process is the one resource without such an owner. I therefore add a CheckerProcess class in the same style: not copyable, with a destructor that kills the group and reaps the checker if that has not happened yet.

A try block around the loop would also cover exceptions, but it would add one more copy of the kill and wait sequence, and the next early return would need yet another. Calling report.Finish() after the reaping would help only that one call. An owner covers each return and each exception after the start with the same few lines, so I prefer it.

The ordering rule is the delicate part. The group is named by the checker's pid, and after waitpid that id may belong to another process, so the kill has to come first. I put both steps into End, in that order, and the comment that explains the rule moves there. End also sets pid_ to 0 before it waits. Even if waitpid fails, the destructor then finds nothing to do and does not signal an old id a second time.

The value 0 needs care for another reason. A call of kill(-pid_, SIGKILL) with pid_ at 0 is kill(0, SIGKILL), which reaches the adapter's own process group. KillGroup therefore tests pid_ > 0 before it signals, and End returns at once when there is no process. With this guard, destroying a CheckerProcess that never started is harmless.

A failed start belongs to the same concern. When posix_spawn returns an error, the content of its pid argument is unspecified, so Start passes a local variable and copies it into pid_ only on success. The caller still gets "cannot run " followed by the checker's path and the returned error. The destructor then runs on an object whose pid_ is 0 and does nothing.

HasExited becomes a member and keeps its waitid call with WNOWAIT, because the group still has to keep its id until the leftovers are killed. The loop keeps its own exited flag and calls KillGroup as soon as the checker is seen to have exited. That early kill has to stay: it closes the write ends held by the rest of the group, so that the pipe can reach its end without waiting for the deadline.

As a first example, take a checker with pid 4200, and let poll fail with ENOMEM. The present branch saves ENOMEM, calls kill(-4200, SIGKILL) and then waitpid once; if that wait returns -1 with EINTR, process 4200 stays unreaped. With the new lines the branch returns the same "cannot wait for the checker" error with ENOMEM. On the way out the destructor sends the same signal and repeats waitpid until 4200 is reaped. The saved copy of errno is no longer needed, because SystemError receives the value before the destructor makes its own calls.

As a second example, let the same checker run past its time limit, and let report.Finish() throw. Under the present lines no signal is sent to group 4200 at that point, and the checker goes on running after RunChecker has been left. Under the new lines, unwinding destroys the CheckerProcess, which calls kill(-4200, SIGKILL) and waits for the checker. This needs the exception to be caught somewhere above, since an uncaught one may end the program without unwinding; whether main does so still has to be checked.

The destruction order also matters. I declare the object after pipe and setup, so it is destroyed before them, and the checker is gone before the remaining pipe end is closed on an early exit. The destructor may block in waitpid, but only after SIGKILL has been sent, which is the same wait that the present code accepts. On the ordinary path End is called explicitly, because RunChecker needs the status and has to report a failed wait as "cannot learn how the checker ended". The destructor has no one to tell, so it drops both.

For callers the signature, the outcomes and the messages do not change, and adapter.cpp goes on returning the result of RunChecker directly. The comment at the top of the file gains a sentence, because the kill and the reaping now have a named owner, and a reader should know where to look for them.

A test should pin down that no child is left after RunChecker returns: after a normal exit, a timeout and a stop, waitpid(-1, nullptr, WNOHANG) in the test process should fail with ECHILD, provided that the test has no other children. A checker path that does not exist should give the "cannot run " error and leave the test's own process group alive, which guards the case where pid_ is 0. A failing poll or a throwing Report is hard to provoke from outside, so for those paths I rely on the destructor being the same code that the ordinary path uses through End.

@@ -4,7 +4,8 @@
  * RunChecker then polls the signal descriptor and the pipe until the checker has exited and the
  * pipe is at its end, or until time runs out or a stop is asked for. The child leads its own
  * process group, so one kill reaches it and what it started there. It is reaped last, because its
- * process id names that group.
+ * process id names that group. CheckerProcess sees to both, also when RunChecker is left early by
+ * an error or an exception.
  */
 #include "judgeadapt/checker_run.h"
 
@@ -127,14 +128,64 @@
   int fds_[2] = {-1, -1};
 };
 
-bool HasExited(pid_t pid) {
-  // Zeroed because waitid also returns 0 when the child is still running; si_pid then stays 0 and
-  // does not match.
-  siginfo_t info{};
-  // WNOWAIT: the group keeps its id until the leftovers are killed.
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
+// Owns the started checker and its process group. The destructor kills the group and reaps the
+// checker unless End has done so already, so no way out of RunChecker leaves them behind.
+class CheckerProcess {
+ public:
+  CheckerProcess() = default;
+  CheckerProcess(const CheckerProcess&) = delete;
+  ~CheckerProcess() {
+    int status = 0;
+    End(status);
+  }
+
+  // Returns 0 or an errno value; after an error there is no process to end.
+  int Start(const std::string& checker, const SpawnSetup& setup) {
+    char* argv[] = {const_cast<char*>(checker.c_str()), nullptr};
+    // A failed posix_spawn may leave any value here, so pid_ takes it only after a success.
+    pid_t pid = 0;
+    int error =
+        posix_spawn(&pid, checker.c_str(), setup.actions(), setup.attributes(), argv, environ);
+    if (error == 0)
+      pid_ = pid;
+    return error;
+  }
+
+  bool HasExited() const {
+    // Zeroed because waitid also returns 0 when the child is still running; si_pid then stays 0
+    // and does not match.
+    siginfo_t info{};
+    // WNOWAIT: the group keeps its id until the leftovers are killed.
+    return pid_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  void KillGroup() {
+    // With no process, kill would get 0, which means the adapter's own group.
+    if (pid_ > 0)
+      kill(-pid_, SIGKILL);
+  }
+
+  // Kills what is left of the group and reaps the checker. Returns 0 or an errno value.
+  int End(int& status) {
+    if (pid_ <= 0)
+      return 0;
+    // It has to precede waitpid, after which the id could belong to another process.
+    KillGroup();
+    // Given up before the wait, so that the id is not used again even if the wait fails.
+    pid_t pid = pid_;
+    pid_ = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 when there is no process to end
+};
 
 }  // namespace
 
@@ -153,11 +204,8 @@
   if (int error = setup.Prepare(dir, pipe.write_fd(), null_device.fd()); error != 0)
     return SystemError("cannot prepare the checker's start", error);
 
-  char* argv[] = {const_cast<char*>(checker.c_str()), nullptr};
-  pid_t pid = 0;
-  if (int error =
-          posix_spawn(&pid, checker.c_str(), setup.actions(), setup.attributes(), argv, environ);
-      error != 0)
+  CheckerProcess process;
+  if (int error = process.Start(checker, setup); error != 0)
     return SystemError("cannot run " + checker, error);
   // The parent's copy of the write end has to go, or the pipe would never reach its end while the
   // adapter reads it.
@@ -183,12 +231,8 @@
     pollfd watched[2] = {{signals.fd(), POLLIN, 0}, {pipe.read_fd(), POLLIN, 0}};
     // Round up so that the last wait is not a busy one.
     int ready = poll(watched, end_of_report ? 1 : 2, static_cast<int>(left.count()) + 1);
-    if (ready < 0 && errno != EINTR) {
-      int error = errno;
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return SystemError("cannot wait for the checker", error);
-    }
+    if (ready < 0 && errno != EINTR)
+      return SystemError("cannot wait for the checker", errno);
     // A timeout or an interrupted wait goes round again, where the deadline is checked afresh.
     if (ready <= 0)
       continue;
@@ -196,11 +240,11 @@
       signals.Drain();
       if (signals.stop_requested())
         cut_short = CheckerOutcome::Kind::kStopped;
-      if (!exited && HasExited(pid)) {
+      if (!exited && process.HasExited()) {
         exited = true;
         // Killing the rest of the group closes its copies of the write end, so the pipe can reach
         // its end without waiting for the deadline.
-        kill(-pid, SIGKILL);
+        process.KillGroup();
       }
     }
     if (!end_of_report && watched[1].revents != 0) {
@@ -217,14 +261,11 @@
   pipe.CloseRead();
   report.Finish();
 
-  // Covers a checker cut short while running. It has to precede waitpid, after which the id could
-  // belong to another process.
-  kill(-pid, SIGKILL);
+  // Also kills a checker cut short while running. Called here rather than left to the destructor,
+  // because the status is needed.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return SystemError("cannot learn how the checker ended", errno);
-  }
+  if (int error = process.End(status); error != 0)
+    return SystemError("cannot learn how the checker ended", error);
   // Tested before the status, which would show the adapter's own SIGKILL as a checker ended by a
   // signal.
   if (cut_short)
